The core of the nanofiltration stage is hard to change safely. Which status code wins when a call has several problems depends only on where each check stands in one long function, so moving a calculation could silently change the reported status. The pore model and the polarised water flux are also written out inline, tangled with that bookkeeping. Please make the documented status priority hold regardless of the order of the checks, and let those two calculations stand on their own. Every output value and every status code must stay as it is today.

The core keeps one int32_t named status and assigns to it wherever something is wrong. The comment above the codes states the rule: a later check overwrites an earlier one, so the larger magnitude has the higher priority. That holds today only because the checks happen to be written in the order of their codes, from negative_feed_flow at −1 to no_mass_transfer at −9. The code itself does not enforce it.

The weakness appears when somebody reorders the calculation. The flux does not use the concentrate concentrations, so moving the flux step above the mass balance looks harmless. After such a move, the plain assignment of no_concentrate would run after the assignment of no_mass_transfer and replace it. All the physical numbers would still be right, and only the status would be wrong, which is easy to miss in review.

The status matters more here than in a function that fails loudly. The guarded entry returns 0 for any call that reaches the core, and the core's own outcome travels through y alone. The last output is therefore the only signal that a caller has for a bad input, and its priority rule deserves to be held by the code.

The second difficulty is the length of the function. The pore model sits inline in a loop, with six membrane parameters copied into short local names before it. One of these, lp, is read again much further down for the raw flux. The flux step mixes three concerns in the same lines: the cut at zero, the polarisation factor and two status assignments. Neither calculation can be read without following the surrounding function.

For the status I want a small function, report, which takes the status by reference and stores a code only if it is smaller than the present one. All codes are zero or negative, so the smaller value is the one with the larger magnitude, which is exactly the documented priority. I considered collecting the problems as bits and choosing a winner at the end. That needs a second representation of the same codes and a decoding step, and it gains nothing because only one code is ever written out.

The min helper that the models share works on doubles, so using it here would push an integer code through double and back. A plain integer comparison is clearer. It also settles the starting case: status begins at ok, which is 0, and any problem code is below that, so the first report always registers.

For the pore model I want solute_transmission, which takes one solute, the parameter array, the pressure in bar and the absolute temperature. It returns the fraction that passes, and the loop in the core still turns that into a rejection and limits it. I pass the parameter array instead of a new struct of membrane properties, because the core already reads its parameters by index, and a struct would only repeat those names.

For the flux I want polarised_flux, which returns a small Flux value with the raw flux, the net flux and the polarisation factor. These three numbers belong together and go to neighbouring outputs. The function takes the status by reference, because its two problems, a negative flux and a missing film coefficient, are discovered in the middle of the calculation. The membrane area stays in the core, since it also needs the permeate flow.

Numerical identity is the main constraint. Floating-point multiplication and division are not associative, so I keep the grouping of every expression. In the neutral branch the numerator is still porosity times diffusivity, then times phi, divided by tortuosity times thickness, and the quotient is then divided by the permeability times pressure term. Naming the intermediate values does not regroup anything. The flux still multiplies the pressure difference by the permeability, in that order.

NaN handling needs the same care. The present flux code tests k > 0 and sends everything else, including a NaN coefficient, to the branch without polarisation. If I want an early return for that case, the condition has to be written as !(k > 0), because k <= 0 would let a NaN through to the exponential. The exponent keeps min with 60.0 as the first operand, since this min returns its second operand when the comparison fails, and so a NaN flux still travels through. A NaN raw flux also still passes the raw < 0 test without a report.

As a first example I take a recovery of 1 and a film coefficient of 0. The input check sees r >= 1 and gives −2, the mass balance probably finds no concentrate and gives −7, and the flux step gives −9. The present assignments end at −9 because the flux step runs last. With report the result is also −9, but it no longer depends on that position: if the flux step ran first, the later −7 and −2 would both be refused.

As a second example I take a driving pressure of 500000 Pa, a permeability of 2e-11 and a film coefficient of 1e-5 m/s. The raw flux is 1e-5 m/s, the exponent is 1, the polarisation factor is about 2.718 and the net flux is about 3.68e-6 m/s. Both forms give these values. For the pore model, a solute with radius 3.5e-10 m and charge −1 in a pore of 7e-10 m has a lambda of 0.5 and a phi of 0.25. With an exclusion energy of 0 its transmission is 0.25 and its rejection 0.75, in both forms.

Two comments have to follow the code. The one above the status codes must stop saying that a later check overwrites an earlier one, and the one above the input checks must stop claiming that their order carries the priority. The remark about the pure-water flux scaling of neutral solutes belongs with the pore model, so it moves there. The slot tables, the output order and the signature of nanomech_core stay untouched, so the guarded entry needs no change.

A test should pin the whole output vector for an ordinary input, compared exactly and not within a tolerance, because unchanged arithmetic is the promise. It should also cover calls with several problems at once, such as a non-positive pressure together with a negative concentration, where −6 must win over −3. Finally, a case with a zero hydraulic diameter should give a polarisation factor of 1, equal raw and net flux, and status −9.

@@ -12,8 +12,8 @@
 
 namespace hydrokit::nanomech {
 
-// Status codes; a later check overwrites an earlier one, so the larger the
-// magnitude the higher the priority.
+// Status codes; the larger the magnitude the higher the priority. Every check
+// goes through `report`, so the order in which the checks run does not matter.
 namespace Status {
 enum : int32_t {
     ok = 0,
@@ -29,6 +29,12 @@
 };
 }
 
+// Records a problem in `status`; of several, the code with the highest priority
+// stays.
+inline void report(int32_t& status, int32_t code) {
+    if (code < status) status = code;
+}
+
 // The fixed solutes of the stage.
 struct Solute {
     double molar_mass;   // g/mol
@@ -43,6 +49,22 @@
     {23.0, 1.8e-10, 1.33e-9, 1.0},
     {74.04, 3.5e-10, 9e-10, -1.0},
 };
+
+// Fraction of a solute that passes the membrane under the pore model, before
+// any limit. A neutral solute's hindered-diffusion transmission is scaled by
+// the pure-water flux Lp·P; the pressure comes in bar.
+inline double solute_transmission(const Solute& s, const double* p, double p_bar, double t_k) {
+    const double lambda = s.radius / p[Par::pore_radius];
+    const double gap = 1.0 - lambda;
+    const double phi = lambda < 1 ? gap * gap : 0.0;  // steric partition
+    if (std::fabs(s.charge) > 1e-12) {
+        const double energy = p[Par::charge_exclusion_energy];
+        return phi * std::exp(((-s.charge) * energy) / (gas_constant * t_k));
+    }
+    const double path = p[Par::tortuosity] * p[Par::active_layer_thickness];
+    const double diffusive = ((p[Par::porosity] * s.diffusivity) * phi) / path;
+    return diffusive / ((p[Par::permeability] * p_bar) * 100000.0);
+}
 
 // Polarisation uses one diffusivity for all solutes.
 constexpr double film_diffusivity = 1e-9;  // m²/s
@@ -65,23 +87,48 @@
     return (sh * film_diffusivity) / d;
 }
 
+// Water flux before and after film polarisation.
+struct Flux {
+    double raw;           // m/s, from the net driving pressure
+    double net;           // m/s, after polarisation
+    double polarisation;  // the factor between the two
+};
+
+// Flux through a membrane of permeability lp under a net driving pressure (Pa),
+// with the film coefficient k (m/s). A negative flux is cut to 0, and without a
+// film coefficient there is no polarisation; both are reported.
+inline Flux polarised_flux(double driving_pressure, double lp, double k, int32_t& status) {
+    double raw = driving_pressure * lp;
+    if (raw < 0) {
+        raw = 0.0;
+        report(status, Status::negative_driving_pressure);
+    }
+    if (!(k > 0)) {  // k ≤ 0, and a NaN coefficient
+        report(status, Status::no_mass_transfer);
+        return {raw, raw, 1.0};
+    }
+    // The exponent is capped at 60.
+    const double factor = std::exp(min(60.0, raw / k));
+    return {raw, factor > 0 ? raw / factor : raw, factor};
+}
+
 void nanomech_core(const double* u, const double* p, double* y) {
     int32_t status = Status::ok;
 
     // Recovery, the one clamped value.
     const double r = p[Par::recovery] < 0 ? 0.0 : min(1.0, p[Par::recovery]);
 
-    // Input checks, in priority order; they only report.
+    // Input checks; they only report.
     const double qf = u[In::feed_flow];
     const double p_bar = u[In::feed_pressure_bar];
-    if (qf < 0) status = Status::negative_feed_flow;
-    if (r <= 0 || r >= 1) status = Status::recovery_out_of_range;
-    if (p_bar <= 0) status = Status::pressure_not_positive;
+    if (qf < 0) report(status, Status::negative_feed_flow);
+    if (r <= 0 || r >= 1) report(status, Status::recovery_out_of_range);
+    if (p_bar <= 0) report(status, Status::pressure_not_positive);
     if (p[Par::active_layer_thickness] <= 0 || p[Par::pore_radius] <= 0 ||
         p[Par::tortuosity] <= 0 || p[Par::permeability] <= 0) {
-        status = Status::membrane_not_positive;
-    }
-    if (p[Par::pump_efficiency] <= 0) status = Status::efficiency_not_positive;
+        report(status, Status::membrane_not_positive);
+    }
+    if (p[Par::pump_efficiency] <= 0) report(status, Status::efficiency_not_positive);
 
     // Feed concentrations (g/m³) and their molar sum (mol/m³).
     double cf[solutes];
@@ -90,7 +137,7 @@
         cf[i] = u[In::solute1_feed_conc + i];
         if (cf[i] < 0) {
             cf[i] = 0.0;
-            status = Status::negative_concentration;
+            report(status, Status::negative_concentration);
         }
         molar_sum = molar_sum + cf[i] / solute_table[i].molar_mass;
     }
@@ -102,26 +149,10 @@
     const double mu = water_viscosity(t);
     const double osmotic = vant_hoff_osmotic_pressure(molar_sum, t);
 
-    // Rejection by the pore model. A neutral solute's hindered-diffusion
-    // transmission is scaled by the pure-water flux Lp·P.
-    const double rp = p[Par::pore_radius];
-    const double eps = p[Par::porosity];
-    const double tau = p[Par::tortuosity];
-    const double delta = p[Par::active_layer_thickness];
-    const double lp = p[Par::permeability];
-    const double energy = p[Par::charge_exclusion_energy];
+    // Rejection by the pore model.
     double rej[solutes];
     for (int i = 0; i < solutes; ++i) {
-        const Solute& s = solute_table[i];
-        const double lambda = s.radius / rp;
-        const double gap = 1.0 - lambda;
-        const double phi = lambda < 1 ? gap * gap : 0.0;  // steric partition
-        double trans;
-        if (std::fabs(s.charge) > 1e-12) {
-            trans = phi * std::exp(((-s.charge) * energy) / (gas_constant * t_k));
-        } else {
-            trans = ((eps * s.diffusivity) * phi) / (tau * delta) / ((lp * p_bar) * 100000.0);
-        }
+        const double trans = solute_transmission(solute_table[i], p, p_bar, t_k);
         rej[i] = min(1.0, max(0.0, 1.0 - trans));
     }
 
@@ -134,40 +165,25 @@
         for (int i = 0; i < solutes; ++i) cc[i] = (cf[i] * qf - cp[i] * qp) / qc;
     } else {
         for (int i = 0; i < solutes; ++i) cc[i] = 0.0;
-        status = Status::no_concentrate;
+        report(status, Status::no_concentrate);
     }
 
     // Channel film coefficient, one for all solutes.
     const double k = film_coefficient(qf, p[Par::hydraulic_diameter], rho, mu);
 
-    // Raw flux through the net driving pressure.
-    double jv = ((p_bar * 100000.0) - osmotic) * lp;
-    if (jv < 0) {
-        jv = 0.0;
-        status = Status::negative_driving_pressure;
-    }
-
-    // Polarisation, the exponent capped at 60.
-    double cpf, jw;
-    if (k > 0) {
-        cpf = std::exp(min(60.0, jv / k));
-        jw = cpf > 0 ? jv / cpf : jv;
-    } else {  // k ≤ 0, and a NaN coefficient
-        cpf = 1.0;
-        jw = jv;
-        status = Status::no_mass_transfer;
-    }
-
-    const double area = jw > 0 ? qp / jw : 0.0;
+    // Water flux, and the membrane area that carries the permeate at that flux.
+    const Flux flux =
+        polarised_flux((p_bar * 100000.0) - osmotic, p[Par::permeability], k, status);
+    const double area = flux.net > 0 ? qp / flux.net : 0.0;
 
     // Feed-pump power: hydraulic power of the pressurised feed over the efficiency.
     const double power_kw = ((p_bar * qf) * 100000.0) / (p[Par::pump_efficiency] * 1000.0);
 
     y[Out::permeate_flow] = qp;
     y[Out::concentrate_flow] = qc;
-    y[Out::raw_flux] = jv;
-    y[Out::flux] = jw;
-    y[Out::polarisation_factor] = cpf;
+    y[Out::raw_flux] = flux.raw;
+    y[Out::flux] = flux.net;
+    y[Out::polarisation_factor] = flux.polarisation;
     y[Out::membrane_area] = area;
     for (int i = 0; i < solutes; ++i) {
         y[Out::solute1_permeate_conc + i] = cp[i];
